tvgpub manifest can write an install manifest and show one, but it cannot say whether a product folder still matches its manifest. Before shipping, a maintainer has to compare hashes by hand or rewrite the manifest blindly.

Add `tvgpub manifest --check PRODUCT_FOLDER [MANIFEST] [--only] [--json]`. It should write nothing, name each file that is changed, missing, unreadable (or empty) or unlisted, and exit with 1 when anything differs. `--only` should skip the search for unlisted files. `--check` should refuse `--show` and the options that control writing. Writing and showing manifests must behave as they do today.

The manifest command has two modes today. It writes a manifest for a product folder, or it prints an existing one when `--show` is given. The switches that `ParseArgs` accepts here are `--show`, `--only` and `--json`, so no mode reads both sides and compares them. Someone who wants to know whether a folder has drifted since its manifest was written must print the table and hash the files separately.

The information needed is nearly all at hand. `ReadOwnManifest` already unseals a manifest and walks its `file_info` elements, but it keeps only the version of each. Its comment says why: the old hash is not kept, since `BuildManifest` computes each one anew from the file. That is right for writing, but it discards the one value a comparison needs. This is the cause of the gap, so I start there.

I want the map that `ReadOwnManifest` fills to hold a small record with the version, the hash and the second hash, instead of a bare version string. The alternative is a second reader for checking alone, but then two functions would decide what counts as a manifest written by tvgpub, and they could drift apart. With a record, the writing path needs two adjustments: the type of `kept`, and `old->second.version` where a kept entry passes on its version.

The second hash matters because of how the agent judges files. `CheckIntegrity` accepts a file when its digest equals the entry's hash or a non-empty `sub_hash`. If the check looked at `hash` alone, it would call a file changed that the agent accepts. So I read both attributes and report a file as changed only when its digest equals neither. An absent attribute leaves the string empty, because `GetAttribText` does not touch its output on failure.

The empty digest needs care for the same reason. `FileDigest` returns an empty string when a file cannot be read, and the existing error message in `BuildManifest` treats an empty file the same way. An entry with no `sub_hash` has an empty `subHash`, so a plain comparison would find the two equal and pass the file as intact. I therefore test for the empty digest first and give it its own state, unreadable. Calling it changed would be misleading when the real cause is a missing permission.

Take a manifest that lists `bin/x` and `lib/y`, in a folder where `bin/x` has been rebuilt, `lib/y` deleted and `data/z` added. Under the present lines `--check` is an unknown option, so `ParseArgs` returns false and the command ends with a usage error. Under the new lines the table shows `bin/x` as changed, `data/z` as unlisted and `lib/y` as missing. The message on standard error then counts 3 files, and the status is 1.

The differences go into a map keyed by file name. Listed files are examined first and unlisted ones afterwards, but the report comes out in one name order, which is easier to read and gives tests a stable sequence. It also guarantees that each file has exactly one state. When the map is empty, the text says there are no differences and how many files are listed, and the status is 0.

For unlisted files I use `ListProductFiles`, the listing the writer itself uses. The check and the writer then agree on which files belong in a manifest, and the agent's state files or backups do not appear as noise. One case needs more: a manifest written with `--output` to another name inside the folder would be reported as unlisted next to itself. `fs::equivalent` recognises that file however its path is spelled, so it is skipped.

A manifest made with `--only` names a subset on purpose, so a full check would report every other file as unlisted. I let `--only` carry the same meaning into the check: only the named files count, and the folder listing is not done at all. This needs no new option name. Without `--only`, unlisted files do count as differences, because a file that was added and never recorded is one of the likeliest mistakes before a release.

Symbolic links that lead out of the folder get a failure, not a state. The writer refuses them when files are named, and a check that hashed such a target would compare a file the product does not hold. `StaysInside` is called after `IsRegularFile`, as its callers are expected to do, so a vanished file or a dangling link is reported as missing before its target is resolved.

The optional second positional argument names a manifest kept elsewhere; without it the check reads the folder's own `kManifestFileName`. I prefer this to reusing `--output`, because a mode that writes nothing should not take its input from an option named for output. For the same reason `--check` refuses `--version`, `--set`, `--manifest-version` and `--output`, as well as `--show`. Silently ignoring them could leave someone believing that a version had been recorded.

The order of output follows the helpers' contracts. `Fail` prints on standard error and, with `--json`, keeps the message for the command's JSON object, while `PrintJson` includes the errors kept so far. So in the JSON form `Fail` has to run before `PrintJson`, or the object would carry the status fail with an empty error list. In the text form the table is printed first and the summary follows. Both forms return the value that `Fail` gives, which is 1.

The dispatch has to come before the `--show` branch, because that branch returns as soon as it sees its switch and the refusal of the pair would never be reached. It also sits ahead of the writing path, so no `PendingFile` is prepared and the existing manifest is left alone. The help text gains the usage line and a paragraph on the four states, and the comment at the top of the file mentions the third mode.

Tests should pin down a freshly written manifest checking clean with status 0, and then one case each for changed, missing, emptied and added files. They should also cover `--only` ignoring an added file but still reporting a changed one, a manifest stored under another name in the folder, and the JSON object holding both the differences and the error. A run that renews one named file should show that the other entries still keep their versions, because that path now reads them from the record.

@@ -1,4 +1,5 @@
-// manifest: writes the sealed install manifest of a product folder, or shows one as text.
+// manifest: writes the sealed install manifest of a product folder, shows one as text, or checks a
+// folder against one.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -30,6 +31,7 @@
     "usage: tvgpub manifest PRODUCT_FOLDER [FILE...] [--only] [--version V] [--set FILE=V]...\n"
     "                       [--manifest-version V] [--output PATH] [--json]\n"
     "       tvgpub manifest --show MANIFEST [--json]\n"
+    "       tvgpub manifest --check PRODUCT_FOLDER [MANIFEST] [--only] [--json]\n"
     "Writes the sealed install manifest PRODUCT_FOLDER/tvginfo.oqc (or PATH; - is standard output) listing\n"
     "every file under the folder, each with its SHA-256 and a version. With FILEs (paths inside the\n"
     "folder), only their entries of the existing manifest are renewed and every other entry is kept;\n"
@@ -46,7 +48,11 @@
     "  --set FILE=V          version of one file (FILE relative to the folder); repeatable\n"
     "  --manifest-version V  the manifest's own version (default: --version)\n"
     "--show prints a sealed manifest as a table: its version, then per file version, SHA-256, path;\n"
-    "with --json as one JSON object (so is the result of writing one).\n";
+    "with --json as one JSON object (so is the result of writing one, and of --check).\n"
+    "--check compares the folder with its manifest (or with MANIFEST) and writes nothing. Each file that\n"
+    "differs is shown as changed, missing (listed, but no such file), unreadable (or empty) or unlisted\n"
+    "(a file that a folder listing would hold, but the manifest does not). With --only, unlisted files\n"
+    "are not looked for. The exit status is 1 when anything differs.\n";
 
 // Besides "update" itself only update01 to update09 match; update00 and update10 are ordinary
 // folders. The length test comes first, which keeps the indexing in range.
@@ -113,9 +119,16 @@
   return true;
 }
 
-// The entries of an existing manifest written by tvgpub (one folder entry "/"): name -> version.
+// What an existing manifest records of one file.
+struct ManifestEntry {
+  std::string version;
+  std::string hash;
+  std::string subHash;  // a second hash the agent accepts; empty when there is none
+};
+
+// The entries of an existing manifest written by tvgpub (one folder entry "/"), by file name.
 // False when there is none or it is not in that form.
-bool ReadOwnManifest(oqcFileSealer& sealer, const std::string& path, std::map<std::string, std::string>& entries) {
+bool ReadOwnManifest(oqcFileSealer& sealer, const std::string& path, std::map<std::string, ManifestEntry>& entries) {
   std::string text;
   oqcMarkup xml;
   // Each Find call moves the cursor one level down, so the chain ends on the first directory_info,
@@ -132,13 +145,17 @@
   // A folder without files is a valid manifest with no entries.
   if (!xml.FindChildNode("file_info")) return true;
   do {
-    std::string name, version;
+    std::string name;
+    ManifestEntry entry;
     // A nameless entry rejects the manifest even though earlier entries are already in the map, so
     // the map is of use only after a true result.
     if (!xml.GetAttribText("name", name)) return false;
-    xml.GetAttribText("version", version);
-    // The old hash is not kept, since BuildManifest computes each one anew from the file.
-    entries[name] = version;
+    xml.GetAttribText("version", entry.version);
+    // The hashes serve --check alone: for writing, BuildManifest computes each one anew from the
+    // file.
+    xml.GetAttribText("hash", entry.hash);
+    xml.GetAttribText("sub_hash", entry.subHash);
+    entries[name] = entry;
   } while (xml.FindNextNode());
   return true;
 }
@@ -221,6 +238,69 @@
   return 0;
 }
 
+// Compares the files of folder with the entries of manifest and prints each one that differs. With
+// listedOnly, files that the manifest does not name are not looked for. Writes no file; returns the
+// failure status when anything differs.
+int CheckManifest(const std::string& folder, const std::string& manifest, bool listedOnly, bool json) {
+  std::string error;
+  if (!IsRegularFile(manifest)) return Fail(manifest + ": no such file");
+  std::unique_ptr<oqcFileSealer> sealer = MakeSealer(error);
+  if (!sealer) return Fail(error);
+  std::map<std::string, ManifestEntry> entries;
+  if (!ReadOwnManifest(*sealer, manifest, entries)) {
+    return Fail(manifest + ": no manifest written by tvgpub to check " + folder + " against");
+  }
+  // File name -> state. The map puts listed and unlisted files into one name order.
+  std::map<std::string, std::string> differences;
+  for (const auto& entry : entries) {
+    const std::string path = folder + "/" + entry.first;
+    if (!IsRegularFile(path)) {
+      differences[entry.first] = "missing";
+      continue;
+    }
+    if (!StaysInside(path, folder)) return Fail(path + ": a symbolic link that leads out of " + folder);
+    const std::string digest = FileDigest(path);
+    // The empty digest is tested first, because it would equal the empty subHash of most entries.
+    if (digest.empty()) {
+      differences[entry.first] = "unreadable";
+    } else if (digest != entry.second.hash && digest != entry.second.subHash) {
+      differences[entry.first] = "changed";
+    }
+  }
+  if (!listedOnly) {
+    std::vector<std::string> files;
+    if (!ListProductFiles(folder, files, error)) return Fail(error);
+    for (const std::string& file : files) {
+      // A manifest kept in the folder under another name cannot list itself and is no difference.
+      std::error_code code;
+      if (entries.count(file) != 0 || fs::equivalent(folder + "/" + file, manifest, code)) continue;
+      differences[file] = "unlisted";
+    }
+  }
+  std::string table = "manifest " + manifest + "\nfolder " + folder + "\n";
+  std::vector<std::string> rows;
+  for (const auto& difference : differences) {
+    char line[32];
+    // 10 is the length of the longest state, "unreadable".
+    std::snprintf(line, sizeof(line), "  %-10s  ", difference.second.c_str());
+    table += line + difference.first + "\n";
+    rows.push_back(JsonObject().AddString("name", difference.first).AddString("state", difference.second).Text());
+  }
+  if (differences.empty()) table += "no differences, " + std::to_string(entries.size()) + " files listed\n";
+  if (!json) std::fputs(table.c_str(), stdout);
+  int status = 0;
+  // Before PrintJson, which includes the errors kept so far.
+  if (!differences.empty()) {
+    status = Fail(manifest + ": " + std::to_string(differences.size()) + " files differ in " + folder);
+  }
+  if (json) {
+    JsonObject document;
+    document.AddString("manifest", manifest).AddString("folder", folder);
+    PrintJson(document.Add("differences", JsonArray(rows)), status == 0 ? "ok" : "fail");
+  }
+  return status;
+}
+
 // The manifest document: policy/version, files_info/directory_info path="/" with one file_info per file.
 // The path "/" makes each entry's name relative to the manifest's own folder.
 bool BuildManifest(const std::string& version, const std::vector<std::pair<std::string, std::string>>& entries,
@@ -267,9 +347,24 @@
   }
   Args args;
   std::string error;
-  if (!ParseArgs(words, {"--version", "--set", "--manifest-version", "--output"}, {"--show", "--only", "--json"}, args,
-                 error)) {
+  if (!ParseArgs(words, {"--version", "--set", "--manifest-version", "--output"},
+                 {"--show", "--check", "--only", "--json"}, args, error)) {
     return UsageError("manifest", error);
+  }
+  // Handled before --show, so that the two together are refused. The options that control writing
+  // are refused as well, since they would have no effect.
+  if (args.Has("--check")) {
+    for (const char* option : {"--show", "--version", "--set", "--manifest-version", "--output"}) {
+      if (args.Has(option)) return UsageError("manifest", std::string("--check cannot be combined with ") + option);
+    }
+    if (args.positional.empty() || args.positional.size() > 2) {
+      return UsageError("manifest", "--check expects PRODUCT_FOLDER and at most one MANIFEST");
+    }
+    const std::string checked = AbsolutePath(args.positional[0]);
+    if (!IsDirectory(checked)) return Fail(args.positional[0] + ": no such folder");
+    const std::string manifest =
+        args.positional.size() == 2 ? args.positional[1] : checked + "/" + kManifestFileName;
+    return CheckManifest(checked, manifest, args.Has("--only"), args.Has("--json"));
   }
   // Handled before the folder is looked at, because here the one positional argument is a manifest
   // file and not a product folder.
@@ -304,7 +399,7 @@
   std::unique_ptr<oqcFileSealer> sealer = MakeSealer(error);
   if (!sealer) return Fail(error);
   std::vector<std::string> files;
-  std::map<std::string, std::string> kept;  // entries of the existing manifest, renewed with their version
+  std::map<std::string, ManifestEntry> kept;  // entries of the existing manifest, renewed with their version
   if (args.positional.size() > 1) {
     for (size_t i = 1; i < args.positional.size(); ++i) {
       std::string name = args.positional[i];
@@ -363,7 +458,7 @@
     std::string version = defaultVersion;
     // The order of precedence is --set, then --version, then the version in the existing manifest,
     // then the default 1.0.0.0.
-    if (old != kept.end() && !args.Has("--version")) version = old->second;
+    if (old != kept.end() && !args.Has("--version")) version = old->second.version;
     entries.emplace_back(file, set == versions.end() ? version : set->second);
     // Used settings are removed, so whatever is left after the loop names a file that is not
     // listed.
